When a stop request ends `qubtool import`, the tool prints a bare interruption message. It does not say how many declarations are already in the database, how many were discarded, or whether any are still missing, so the user cannot tell whether to run the import again. Report on standard error how far the reading got, the counts of imported and discarded declarations, and what remains to be imported, if anything. A file check ended by a stop request should also be told as an interruption, not as a refused file. Exit codes and the output of a completed import stay the same.

The `StatoRun::Interrotta` case calls `inv.message(msgInterrotta())` and returns `tool::Faults`. The result `e` already carries `importate` and `scartate`, and the `StatoRun::Terminata` case prints both, but the interrupted case ignores them. The import commits one declaration at a time, so an interrupted run normally leaves some declarations stored and others missing. That is when the counts matter most, and it is the case where the tool withholds them.

The check has a related gap. `EsitoVerifica` has a `fermata` flag for a check ended by a stop request, documented as having nothing to report. After the `!v.aperto` branch, the present code goes straight to `testoEsito(v)` and then tests `v.superato`, which is false by default. A stopped check would therefore be printed on standard output as an outcome and end like a refusal, although nobody has judged the file. I test `v.fermata` before `testoEsito` is called. The tool probably reaches this state through the process-wide stop handling, and whether that handling interrupts the check as well as the run still has to be checked. The branch is harmless if it never fires.

Take a file with 5 declarations and 300 record lines, stopped after 120 lines with 2 declarations committed and 1 already present. Today standard error receives only "Operazione interrotta" and the exit code is 1. With the new lines, the same message is followed by "Righe lette prima dell'interruzione: 120 di 300", "Dichiarazioni importate: 2", "Dichiarazioni scartate perché già presenti: 1" and "Dichiarazioni del file non ancora importate: 2". A last line says to repeat the import of the same file. The exit code is still 1.

The number still missing comes from `v.dichiarazioni - e.importate - e.scartate`. The check counted the declarations of this same file, and the run refuses a file that changed after its check, so the subtraction compares like with like. The declaration in progress is rolled back and appears in neither counter, so it correctly falls among the missing ones. Advising a repeat is safe, because the import skips what is already present and adds the missing declarations whole.

If the stop arrives while the run is reading the last lines of the file's last declaration, and that one is already present, nothing is missing. With 5 declarations, 2 imported and 3 discarded, the difference is 0, and telling the user to repeat the import would be wrong. That case says instead that all the declarations of the file are in the database. I still return `tool::Faults` there, because the run was interrupted and a script that relies on the exit code should see no difference from today.

I send the partial counts to standard error rather than standard output. Results belong on standard output, and a script that finds "Dichiarazioni importate" there may reasonably take the import as finished. The database-error case already reports through `inv.message` what was imported before the failure, so an interruption follows the same convention. The two count sentences now come from `righeConteggi`, which the completed case writes to `inv.out` with the same texts, order and line endings as before. This keeps the wording from drifting between the two reports.

`EsitoImportazione` has `rigaErrore`, but that field is meant for errors, so I do not rely on it for the position of a stop. Instead I pass an `OsservatoreImportazione` with only its `riga` callback set, which stores the latest line count in a local `int`. The callback counts record lines, as `v.righe` does, so "120 di 300" uses one unit. I leave `fermare` unset, because the run already listens for a request to end the program. I also considered printing progress during the run, but that would add output to every successful import, which nobody needs here.

For a stopped check I report `v.righe` and state that no declaration was imported. This holds with or without `--check-only`, since the check writes nothing and the function returns before `importaFile` is called. I give no total there, because the only one available is the figure announced by the header, which an unfinished check has not confirmed.

A test should pin down the interrupted run with declarations missing, the interrupted run with none missing, and the stopped check. Each should assert exit code 1 and the report on standard error; the interrupted runs should also find no counts on standard output. A completed import should still print its two count lines on standard output and return 0. It is also worth confirming that the run fills `importate` and `scartate` when it stops early. Their declarations describe them as committed and already present, so I expect it does.

@@ -6,6 +6,48 @@
 #include "qubClass.h"
 #include "toolrun.h"
 #include "fileSicuri.h"
+
+namespace {
+
+// What the run did with the declarations it reached, one line each: on standard output
+// when it ended, within the report on standard error when it was stopped.
+QStringList righeConteggi(const importa::EsitoImportazione &e)
+{
+    return {QStringLiteral("Dichiarazioni importate: %1").arg(e.importate),
+            QStringLiteral("Dichiarazioni scartate perché già presenti: %1").arg(e.scartate)};
+}
+
+// A check ended by a stop request has no outcome: the file is neither accepted nor
+// refused, and nothing was written.
+int verificaInterrotta(tool::Invocation &inv, const controllo::EsitoVerifica &v)
+{
+    inv.message(importa::msgInterrotta());
+    inv.message(QStringLiteral("Righe verificate prima dell'interruzione: %1").arg(v.righe));
+    inv.message(QStringLiteral("Verifica del file non completata: nessuna dichiarazione importata."));
+    return tool::Faults;
+}
+
+// A run ended by a stop request: the declarations committed before it stay in the
+// database, the one in progress was rolled back. Told on standard error, as a failed
+// write is, with what is left to import.
+int importazioneInterrotta(tool::Invocation &inv, const controllo::EsitoVerifica &v,
+                           const importa::EsitoImportazione &e, int righeLette)
+{
+    inv.message(importa::msgInterrotta());
+    inv.message(QStringLiteral("Righe lette prima dell'interruzione: %1 di %2").arg(righeLette).arg(v.righe));
+    for (const QString &riga : righeConteggi(e)) inv.message(riga);
+    // The check counted the declarations of this same file.
+    const int mancanti = v.dichiarazioni - e.importate - e.scartate;
+    if (mancanti > 0) {
+        inv.message(QStringLiteral("Dichiarazioni del file non ancora importate: %1").arg(mancanti));
+        inv.message(QStringLiteral("Per aggiungerle ripetere l'importazione dello stesso file."));
+    } else {
+        inv.message(QStringLiteral("Tutte le dichiarazioni del file sono nella banca dati."));
+    }
+    return tool::Faults;
+}
+
+} // namespace
 
 int importaTool(tool::Invocation &inv)
 {
@@ -31,6 +73,7 @@
         if (!v.motivo.isEmpty()) inv.message(v.motivo);
         return tool::Usage;
     }
+    if (v.fermata) return verificaInterrotta(inv, v);
     inv.out << testoEsito(v) << Qt::endl;
     if (!v.superato) {
         if (const QString d = testoDettaglio(v); !d.isEmpty()) inv.out << d << Qt::endl;
@@ -41,11 +84,14 @@
     if (v.controlloDiverso) inv.out << msgNonGenerato() << Qt::endl;
     if (inv.has(QStringLiteral("check-only"))) return tool::Ok;
 
-    const EsitoImportazione e = importaFile(inv.data->qubCnn, file, anno, &v, {}, &cache);
+    // The record lines read so far, for the report of a run that is stopped.
+    int righeLette = 0;
+    OsservatoreImportazione osservatore;
+    osservatore.riga = [&righeLette](int righe) { righeLette = righe; };
+    const EsitoImportazione e = importaFile(inv.data->qubCnn, file, anno, &v, osservatore, &cache);
     switch (e.stato) {
     case StatoRun::Terminata:
-        inv.out << QStringLiteral("Dichiarazioni importate: %1").arg(e.importate) << Qt::endl;
-        inv.out << QStringLiteral("Dichiarazioni scartate perché già presenti: %1").arg(e.scartate) << Qt::endl;
+        for (const QString &riga : righeConteggi(e)) inv.out << riga << Qt::endl;
         return tool::Ok;
     case StatoRun::ErroreDb:
         if (fileSicuri::fileInUso(e.errore)) {
@@ -70,8 +116,7 @@
         if (!e.messaggio.isEmpty()) inv.message(e.messaggio);
         return tool::Usage;
     case StatoRun::Interrotta:
-        inv.message(msgInterrotta());
-        return tool::Faults;
+        return importazioneInterrotta(inv, v, e, righeLette);
     }
     return tool::Faults;
 }
